The project window redraw benchmark measures only two zooms: the whole hour and a thousand frames. Add a case showing one minute, where overview level 1 should supply the waveform, so that a slowdown at that zoom is noticed. The two existing cases must keep their argument numbers and views.

The benchmark takes its zoom from `state.range(0)`. Argument 0 leaves the pane as `InitProjectView` set it up, which is the whole hour, drawn from overview level 2 according to the header comment. Argument 1 narrows the pane to a thousand frames and reads sample data. No registered argument covers a zoom between these two extremes, so overview level 1 goes unmeasured, although the 16 ms target applies to any redraw.

One minute is a good width for this. At 44.1 kHz it is 2,646,000 frames, so a 1000-pixel window shows about 2646 frames per pixel. An overview holds one peak per 128 values of the level below it. That gives about 21 level 1 values per channel and pixel, but only about 0.16 from level 2. The painter should therefore choose level 1. I infer this from the arithmetic, so the choice still has to be checked in the painter itself.

I give the minute view argument 2 instead of renumbering the cases by width, because results recorded under 0 and 1 then keep their meaning. Both narrowed views can share the same block, since they differ only in the number of visible frames. They also share the start at `kFrames / 2`, so the width is the only pane setting that differs between them. The condition becomes a test for any non-zero argument, and the comment above it has to speak of two narrower views. The pane is still set after the first paint and before the timed loop.

With argument 1, the pane runs from frame 79,380,000 to 79,381,000, both now and afterwards. Argument 2 is not registered today, and passing it would leave the whole hour on display. Afterwards it gives 79,380,000 to 82,026,000, which is well inside the hour and fits `int32_t`. There is no result to assert here. What matters is that the run reports three cases and that the new one is held against the same 16 ms target.

@@ -1,6 +1,7 @@
 // Full redraw of a project window (rulers, tracks, scroll bars, caption) showing a one-hour
 // stereo 16-bit wave project at 44.1 kHz, 1000 x 600 pixels, on the offscreen display:
-// argument 0 the whole hour (overview level 2), 1 a thousand frames (sample data).
+// argument 0 the whole hour (overview level 2), 1 a thousand frames (sample data), 2 a minute
+// (overview level 1).
 // Target: under 16 ms per redraw. The sample data is one 64 KB block of a sine shared by
 // every block record (the painter only reads), so the hour fits in memory.
 #include <benchmark/benchmark.h>
@@ -160,12 +161,15 @@
     view->Invalidate(true);
     view->UpdateWindow();
     ui::PumpPendingMessages();
-    // Argument 0 keeps the view as InitProjectView set it up. The narrow view is set after the
-    // first paint, so that paint is not part of the measurement.
-    if (state.range(0) == 1) {
+    // Argument 0 keeps the view as InitProjectView set it up. The two narrower views are set after
+    // the first paint, so that paint is not part of the measurement.
+    if (state.range(0) != 0) {
+        // A minute is 2646 frames per pixel for a 1000-pixel width: about 21 level 1 values per
+        // channel and pixel, but less than one level 2 value.
+        const int32_t visibleFrames = state.range(0) == 1 ? 1000 : 60 * 44100;
         PaneView& v = si->si_Panes[0];
         v.pv_VisibleStart = int32_t(kFrames / 2);
-        v.pv_VisibleEnd = v.pv_VisibleStart + 1000;
+        v.pv_VisibleEnd = v.pv_VisibleStart + visibleFrames;
     }
     for (auto _ : state) benchmark::DoNotOptimize(RedrawProjectWindow(pi, nullptr, 0));
 
@@ -187,5 +191,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_RedrawHourStereo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawHourStereo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
